The plain table's and the review form's page-scroll benchmarks each carry their own copy of the same timed loop. The two figures are only worth comparing while both loops do identical work, and a change to one copy can silently miss the other. Define the measured scroll-and-paint step once for both cases, leaving what is timed and the reported counters as they are.

BM_Review_ScrollPage and BM_Review_FormScrollPage time the same thing on two different tables. Each takes the vertical scroll bar, goes back to 0 when the bar is at its maximum, triggers SliderPageStepAdd, grabs the viewport and passes the pixmap's cacheKey to DoNotOptimize. The only difference is the table: `view` in the first case and `form->TblEntries` in the second. The value of having both cases is the comparison between a bare table and the form's own. That comparison stops being fair as soon as someone adjusts the wrap or the paint in one loop and forgets the other.

I move the loop into a helper, scrollPages, which takes the benchmark state and a QTableView reference. FrmReview declares TblEntries as a public QTableView pointer, so both callers can pass their table without a template or a callable. The helper sits at the end of the unnamed namespace, right after the BM_Review_WriteBytes registration. It is therefore defined before both cases and stays local to this translation unit. I leave the setup in each case, because one builds a view over a model and the other shows a whole form with its own size. A helper that covered the setup as well would need parameters for differences that are easier to read in place.

The wrap behaviour has to stay exactly as it is. Take a bar with a maximum of 100 and a page step of 20. At value 90, the present loop does not reset, and the page step is clamped to 100. On the next iteration the value equals the maximum, so the bar goes to 0 and then steps to 20 before the grab. The helper holds the same statements in the same order, so it gives 100 and then 20 for either table. Both the reset and the step stay inside the timed loop, as they are now.

The moved code has two other points to check. The range-for over `state` now runs inside the helper, which works because the state is passed by reference and is still iterated once per run. If a case has called SkipWithError beforehand, the loop runs no iterations, just as it does today. In the form case, the rows_shown counter is computed after the loop from the table's position at that point, so the call must stay ahead of it, and `form->discard()` and `settle()` still come last. The pointer form->TblEntries is now read once for the call instead of on each iteration, which is negligible next to a paint.

No unit test fits here, since this is the benchmark code itself. What should be checked is that both cases still build and register under their present names with the argument 100000, and that the form case still reports rows_shown. The timings should probably stay within the usual noise, because the work in each iteration is the same.

@@ -204,6 +204,20 @@
 }
 BENCHMARK(BM_Review_WriteBytes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed loop of the scroll cases: each iteration moves `table` down by a
+// page (from the top again once it is at its end) and paints its viewport.
+void scrollPages(benchmark::State& state, QTableView& table)
+{
+    QScrollBar* bar = table.verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum())
+            bar->setValue(0);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const QPixmap shot = table.viewport()->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+}
+
 } // namespace
 
 // The table scrolled by a page and painted, at 100,000 entries: only the
@@ -220,14 +234,7 @@
     view.setModel(&model);
     view.show();
     settle();
-    QScrollBar* bar = view.verticalScrollBar();
-    for (auto _ : state) {
-        if (bar->value() >= bar->maximum())
-            bar->setValue(0);
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        const QPixmap shot = view.viewport()->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
-    }
+    scrollPages(state, view);
 }
 BENCHMARK(BM_Review_ScrollPage)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -269,14 +276,7 @@
     form->resize(1200, 900);
     form->show();
     settle();
-    QScrollBar* bar = form->TblEntries->verticalScrollBar();
-    for (auto _ : state) {
-        if (bar->value() >= bar->maximum())
-            bar->setValue(0);
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        const QPixmap shot = form->TblEntries->viewport()->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
-    }
+    scrollPages(state, *form->TblEntries);
     state.counters["rows_shown"] =
         double(form->TblEntries->rowAt(form->TblEntries->viewport()->height() - 1) - form->TblEntries->rowAt(0) + 1);
     form->discard();
